The timers in the director tests only count their calls. The seconds handed to each call are ignored, so a timer that comes due a frame early, or one that is handed the time its scene spent suspended, goes unnoticed. Let a test see how long each call says it waited, even after the timer's scene is gone. Use that to pin timers across a replace, a push and pop, stopped animation and a fade, including interruptions in the middle of an interval. Game code relies on these times, so the tests should hold them exactly, to the frame.

`Ticker` is the node these tests use to run code from a timer. Its `tick` handler takes a `float` but leaves it unnamed, increments `calls` and runs the callback. The scheduler passes the seconds since the timer's previous call, or since it was scheduled for the first call. That number is the most direct evidence of what the timer lived through, and at present it is thrown away.

The cost shows in `ReplaceAskedInAHandlerTakesEffectAfterTheHandler`. The test runs `runSeconds(0.5)`, which is 30 frames of 1/60 s, and only then looks at the scenes. If the 0.5 s timer came due on frame 29, the handler would still see `old`, the change would still happen at the end of that frame, and `next` would be running when the checks are made. The present lines accept that result.

`PushedOverSceneIsKeptExactlyAsItWas` has a similar gap. It ends by requiring four calls and a position of 200, both of which say how often the timer ran and where the node went. Neither says what the third call, the first one after the suspension, was told. If that call received the 3 s of suspension on top of its own half second, it would be handed about 210 frames instead of 30. The count would still be 4, because a call happens at most once however large its argument is.

So I want each call's argument to be recorded. The simplest record would be a public vector next to `calls`, but in the replace test the `Ticker` belongs to the old scene, and that scene is destroyed at the change. Reading a member afterwards would follow a dangling pointer. The record has to belong to the test, so `create` takes an optional pointer to a vector, which `tick` fills through `spans_`.

Passing the seconds to `onTick` instead would also work, but it would change the signature of every callback, and most of them have no use for the number. A trailing parameter that defaults to `nullptr` leaves the existing calls of `create` valid, and a `Ticker` made without it behaves as it does now. A test that wants only the record passes `{}` for the callback, which `tick` already tolerates.

I store whole frames rather than raw floats. The fixture runs on the fixed 1/60 s clock, so every span is a whole number of frames apart from float rounding. `std::lround(seconds * 60.0f)` removes that rounding: 0.5 becomes 30, and a call one frame early, at about 0.4833, becomes 29. The checks can then use plain `EXPECT_EQ` on vectors, and a failure prints both lists. This needs `<cmath>`, which I include directly instead of relying on the fixture header for it.

The entry is written before the callback runs. The callback may ask for a scene change or do other work, and the record should not depend on what it does. The vector is a local of the test, under the same lifetime rule that already holds for locals captured by reference: it must be alive while frames run. After the last frame nothing calls `tick`, so nothing writes to the vector once the test body has ended.

For the replace test the expected value is a single entry of 30. The present lines are satisfied by a call on frame 29 or on frame 30, while the new check gives `{29}` against `{30}` in the first case and fails. The same comparison also proves that the timer is called only once, since the old scene is gone after that frame.

For the pushed-over scene the expected list is `{30, 30, 30, 30}`. The third entry matters most, because its interval is the one that contains the suspension. A scheduler that kept the time since the last call running for a paused node would put a value above 200 there, even though `calls` would still read 4.

That test pushes one frame after a call, so hardly any of the interval has been waited. I therefore add a case that interrupts further in: 15 frames, then the frame that makes the push, then 45 frames under another scene. After the pop, which brings the scene back at the end of its own frame, 13 more frames make 29 and must produce no call. The next frame makes 30. A timer that started over would still be silent there, and one that counted the suspension would have fired too early.

Stopped animation should treat time the same way, although it reaches that by running no timers at all instead of pausing one scene's nodes. The case stops after 15 frames, runs 60 stopped ones, and expects nothing until 15 animated frames have followed. A second `Ticker` with interval 0 shows the first frame after the restart directly: its 30 entries must all be 1, so the pause does not arrive as one long step.

A scene that comes in by `replaceScene` has a start to pin. The director advances the scheduler before it applies the change, so the frame of the change should give the new scene's timer nothing. With a 0.5 s timer, 29 further frames must leave the list empty and the 30th must add a 30. If the frame of the change counted, the call would come on the 29th, and the empty check would catch it.

The fade is the case where the incoming scene's position changes while its timer is waiting. The scene enters together with the transition and is later handed to the director as the running scene. I give it a 0.75 s timer and a 0.5 s fade, so the handover falls after 30 of the timer's 45 frames. Nothing may be recorded at the end of the fade or 14 frames later, and the 45th frame must record 45. A restart or a lost timer at the handover would leave the list empty.

I rely here on the documented order of a frame and on the rule that a paused node's timers stay where they are; both probably hold in the implementation just as they are described. All the expectations are counted in frames of the fixed clock, so no wall time enters them. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // stack, the fade transition, and stopping and starting the animation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,15 +22,24 @@
     // An interval of 0 ticks once a frame, which the tests that count frames rely on. `onTick` may
     // be left out, and then the timer just counts. The callback runs later, from the frame loop,
     // so any local it captures by reference must still be alive while frames run.
-    static Ticker* create(float interval, std::function<void()> onTick = {}) {
+    //
+    // `spans`, when given, gets one entry a call: the seconds the timer was handed, as whole frames
+    // of 1/60 s. It belongs to the test, so it can still be read when the Ticker is gone, and like
+    // the captured locals it must be alive while frames run.
+    static Ticker* create(float interval, std::function<void()> onTick = {},
+                          std::vector<int>* spans = nullptr) {
         Ticker* t = createNode<Ticker>();
         t->onTick_ = std::move(onTick);
+        t->spans_ = spans;
         t->schedule(&Ticker::tick, interval);
         return t;
     }
     int calls = 0;
-    void tick(float) {
+    void tick(float seconds) {
         ++calls;
+        if (spans_ != nullptr) {
+            spans_->push_back(static_cast<int>(std::lround(seconds * 60.0f)));
+        }
         // Calling an empty std::function throws std::bad_function_call, so a Ticker made without a
         // callback must skip this.
         if (onTick_) {
@@ -39,6 +49,7 @@
 
   private:
     std::function<void()> onTick_;
+    std::vector<int>* spans_ = nullptr;  // the test's, or null when it does not ask
 };
 
 using WatchedScene = Watched<Scene>;
@@ -53,16 +64,22 @@
     Scene* old = WatchedScene::create(&oldGone);
     Scene* next = nullptr;
     Scene* seenAfterReplace = nullptr;
-    old->addChild(Ticker::create(0.5f, [&] {
-        next = Scene::create();
-        director().replaceScene(next);
-        seenAfterReplace = director().runningScene();  // the rest of the handler: old scene
-    }));
+    std::vector<int> spans;
+    old->addChild(Ticker::create(
+        0.5f,
+        [&] {
+            next = Scene::create();
+            director().replaceScene(next);
+            seenAfterReplace = director().runningScene();  // the rest of the handler: old scene
+        },
+        &spans));
     director().runWithScene(old);
     // With no scene running yet, runWithScene takes effect at once, without a frame.
     ASSERT_EQ(director().runningScene(), old);
 
     runSeconds(0.5);
+    // Called once, on the 30th frame: a timer that came due a frame early would leave 29 here.
+    EXPECT_EQ(spans, std::vector<int>{30});
     EXPECT_EQ(seenAfterReplace, old);
     EXPECT_EQ(director().runningScene(), next);
     EXPECT_TRUE(next->isRunning());
@@ -119,7 +136,8 @@
 // actions neither advance, nor restart, nor get lost.
 TEST_F(DirectorTest, PushedOverSceneIsKeptExactlyAsItWas) {
     Scene* home = runSceneWith(nullptr);
-    Ticker* ticker = Ticker::create(0.5f);
+    std::vector<int> spans;
+    Ticker* ticker = Ticker::create(0.5f, {}, &spans);
     home->addChild(ticker);
     ticker->runAction(MoveBy::create(2.0f, {200.0f, 0.0f}));
     runSeconds(1.0);  // two calls; moved 100
@@ -147,7 +165,64 @@
     // move of 200.
     runSeconds(1.0 - 1.0 / 60.0);
     EXPECT_EQ(ticker->calls, 4);
+    // The third call is the first one after the suspension. It is handed its own 30 frames, without
+    // the 3 s and more that the scene spent under the other one.
+    EXPECT_EQ(spans, (std::vector<int>{30, 30, 30, 30}));
     EXPECT_NEAR(ticker->position().x, 200.0f, 1e-3f);
+}
+
+// The suspension falls in the middle of an interval: the part already waited is carried over it,
+// and the suspension itself does not count.
+TEST_F(DirectorTest, TimerOfAPushedOverSceneKeepsThePartOfItsIntervalAlreadyWaited) {
+    std::vector<int> spans;
+    runSceneWith(Ticker::create(0.5f, {}, &spans));
+    director().runFrames(15);
+    director().pushScene(Scene::create());
+    director().mainLoopStep();  // the interval's 16th frame; the scene is suspended at its end
+    director().runFrames(45);   // longer than a whole interval
+    EXPECT_TRUE(spans.empty());
+
+    director().popScene();
+    director().mainLoopStep();  // brings the scene back at its end, without advancing it
+    director().runFrames(13);
+    EXPECT_TRUE(spans.empty());  // 16 + 13 = 29 frames, one short
+    director().mainLoopStep();
+    EXPECT_EQ(spans, std::vector<int>{30});
+}
+
+TEST_F(DirectorTest, TimersCountOnlyAnimatedFramesAcrossAStop) {
+    std::vector<int> spans;
+    std::vector<int> everyFrame;
+    Scene* scene = runSceneWith(Ticker::create(0.5f, {}, &spans));
+    scene->addChild(Ticker::create(0.0f, {}, &everyFrame));
+    director().runFrames(15);
+    director().stopAnimation();
+    director().runFrames(60);
+    EXPECT_TRUE(spans.empty());
+
+    director().startAnimation();
+    director().runFrames(14);
+    EXPECT_TRUE(spans.empty());  // 15 + 14 = 29 animated frames, one short
+    director().mainLoopStep();
+    EXPECT_EQ(spans, std::vector<int>{30});
+    // The first frame after the restart is as long as any other: the stop is not made up for.
+    EXPECT_EQ(everyFrame, std::vector<int>(30, 1));
+}
+
+TEST_F(DirectorTest, TimerOfAReplacingSceneCountsFromTheFrameAfterTheChange) {
+    std::vector<int> spans;
+    runSceneWith(nullptr);
+    Scene* next = Scene::create();
+    next->addChild(Ticker::create(0.5f, {}, &spans));
+    director().replaceScene(next);
+    // The timers step before the change is made, so this frame gives `next` no time. If it did,
+    // the call would come on the 29th of the frames below.
+    director().mainLoopStep();
+    ASSERT_EQ(director().runningScene(), next);
+    director().runFrames(29);
+    EXPECT_TRUE(spans.empty());
+    director().mainLoopStep();
+    EXPECT_EQ(spans, std::vector<int>{30});
 }
 
 TEST_F(DirectorTest, FadeTransitionRunsBothScenesThenEndsTheOldOne) {
@@ -183,6 +258,24 @@
     EXPECT_TRUE(oldGone);
     // The fade took the old scene's place and `next` took the fade's, so the stack did not grow.
     EXPECT_EQ(director().sceneCount(), 1u);
+}
+
+// The timer outlasts the fade, so the incoming scene is handed to the director in the middle of the
+// interval, which must neither start over nor get lost there.
+TEST_F(DirectorTest, TimerOfTheIncomingSceneCountsThroughTheFadeAndItsEnd) {
+    std::vector<int> spans;
+    runSceneWith(nullptr);
+    Scene* next = Scene::create();
+    next->addChild(Ticker::create(0.75f, {}, &spans));
+    director().replaceScene(TransitionFade::create(0.5f, next));
+    director().mainLoopStep();  // the fade starts, and `next` enters with it
+    runSeconds(0.5);
+    ASSERT_EQ(director().runningScene(), next);
+    EXPECT_TRUE(spans.empty());  // 30 of the timer's 45 frames
+    director().runFrames(14);
+    EXPECT_TRUE(spans.empty());
+    director().mainLoopStep();
+    EXPECT_EQ(spans, std::vector<int>{45});
 }
 
 TEST_F(DirectorTest, TransitionReplacedBeforeItEndsEndsBothItsScenes) {
